The odds hint in the terminal rounds every chance to one decimal, so a very small chance of getting home prints as "0,0 %" and a nearly sure one prints as "100,0 %". Both claim a certainty that is not there, and an answer can even be called the best one next to a zero. Such chances should read "<0,1 %" and ">99,9 %", with the English edition's own marks in English. A true zero, a way home that is sure apart from floating-point error, and all other chances should print as they do today, with the columns still aligned.

percent prints chance * 100.0 with "%.1f" and then adds the marks of the edition. That suits the middle of the range, where losing the second decimal does no harm. It fails at the two ends, because "0.0" and "100.0" are read as statements of fact. A player who sees "0,0 %" takes the night as lost, and one who sees "100,0 %" stops being careful, although neither may be true.

Two inputs show it. A chance of 0.0003 becomes 0.03 per cent, and "%.1f" turns that into "0.0", so the Russian edition prints "0,0 %". A chance of 0.9997 becomes 99.97 per cent and prints as "100,0 %". The first case also contradicts the rest of the row. An answer is marked best whenever odds.best > 0.0, so a row can say "0,0 %" and "лучший ответ" together. The condition for the mark is right, since the chance really is above zero. The number is what misleads.

I want the two cases to print as "<0,1 %" and ">99,9 %", or "<0.1%" and ">99.9%" in English. I considered printing more decimals near the ends. That would give more detail, but a number such as "99,996 %" takes eight columns where the table allows seven, and there would still be some smaller chance that rounds to zero. A phrase meaning "less than" would need a new text in the catalogue, and a text the catalogue lacks is shown in Russian to an English reader. The signs need no translation and stay correct however small the chance is.

The rounding and the choice of sign belong together in one step, separate from the edition's marks. I put them in roundedChance, which returns the number with a decimal point and a bound that is "<", ">" or empty. percent then joins the two and applies the comma and percent sign as it does now. Since every chance in this file probably goes through percent, the heading and verdictLine should get the same wording as the rows without any change of their own.

To detect the two cases, I compare the printed text with "0.0" and "100.0" instead of comparing the chance with thresholds such as 0.0005. A separate threshold would have to agree with the way snprintf treats values near a half, and the two could differ for a value on the boundary. Looking at the text asks exactly the right question, which is whether the reader would see a certainty. The bounds are then true: anything that prints as "0.0" is below 0.1 per cent, and anything short of sure that prints as "100.0" is above 99.9 per cent.

The upper end needs some tolerance. The solver sums the chances of a press's branches and iterates loops upwards from 0, all in double precision, so a way home that is truly sure can come out a tiny amount under 1. A strict comparison with 1.0 would then print ">99,9 %" where the player should see "100,0 %". I treat anything within 1e-9 of 1 as sure. This means that a real risk smaller than one in a billion still prints as "100,0 %", which I accept. The lower end needs no such margin, because sums and products of exact zeros stay exactly zero, so any positive value there is a real chance.

The chance column keeps its width. ">99,9 %" is seven bytes long, the same as "100,0 %", and "<0,1 %" is six, the same as "72,2 %". Both signs are ASCII, so measuring the padding with chance.size() remains correct. The English forms are one byte shorter and fit as well. Only the comment about the column has to mention the new widest text, and the comment on the best-answer mark can say how a tiny chance now appears beside it.

A test should pin both ends and their neighbours. In Russian, 0.0 gives "0,0 %", 0.0003 gives "<0,1 %", 0.7222 gives "72,2 %", 0.9997 gives ">99,9 %" and 1.0 gives "100,0 %". A value such as 1.0 - 1e-12 should also give "100,0 %", which guards the margin. One row with ">99,9 %" beside one with "72,2 %" would confirm the alignment, and a best chance of 0.0003 should show "<0,1 %" followed by the mark.

One thing remains to check outside this change. The solver's shared words have a percentText of their own, which the other front ends probably use, and it may round in the same way. If it does, the window and the terminal will word these rare chances differently until percentText is brought into line. That is a separate decision, because those front ends lay out their text themselves, and the terminal's claim is worth correcting without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Turns solver odds into lines for the terminal, in the player's edition. answerWord looks up a
- * button's translated word by its enum value, and percent formats a chance with the edition's
- * decimal mark. oddsHint writes a heading with the best-play chance, then one row per button in
- * kChoiceButtons order. verdictLine sums up a finished night.
+ * button's translated word by its enum value. roundedChance brings a chance to one decimal without
+ * letting a long shot pass for 0 or a near-certainty for 100, and percent writes it with the
+ * edition's decimal mark. oddsHint writes a heading with the best-play chance, then one row per
+ * button in kChoiceButtons order. verdictLine sums up a finished night.
  */
 #include "text/odds_hint.h"
 
@@ -20,16 +21,38 @@
 constexpr std::array<std::string_view, kChoiceButtonCount> kAnswerWords = {
     N_("да"), N_("нет"), N_("налево"), N_("направо"), N_("прямо")};
 
+// The solver sums and iterates in floating point, so a sure way home may come out a hair short
+// of 1. A chance this close to 1 counts as sure.
+constexpr double kSureMargin = 1e-9;
+
 std::string answerWord(ChoiceButton b) {
   return i18n::translated(kAnswerWords[static_cast<std::size_t>(b)]);
 }
 
-// "72,2 %", with the decimal comma a Russian reader expects; "72.2%" in English.
+// A chance in per cent to one decimal, the same in both editions.
+struct RoundedChance {
+  std::string_view bound;  // "<" or ">" when the chance lies beyond the number, else empty
+  std::string number;      // "72.2", with a decimal point
+};
+
+// Rounding alone would turn 0.0003 into "0.0" and 0.9997 into "100.0", and so call a chance
+// impossible or sure that is neither. Those two become "<0.1" and ">99.9". The printed text is
+// what is compared, so that no threshold here can disagree with the way it was rounded.
+RoundedChance roundedChance(double chance) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", chance * 100.0);
+  const std::string_view number = text;
+  if (number == "0.0" && chance > 0.0) return {"<", "0.1"};
+  if (number == "100.0" && chance < 1.0 - kSureMargin) return {">", "99.9"};
+  return {"", text};
+}
+
+// "72,2 %", with the decimal comma a Russian reader expects; "72.2%" in English. At the ends,
+// "<0,1 %" and ">99,9 %", or "<0.1%" and ">99.9%".
 std::string percent(double chance) {
-  char text[16];
   // A chance of 0.7222 gives "72.2", which becomes "72.2%" in English or "72,2 %" otherwise.
-  std::snprintf(text, sizeof text, "%.1f", chance * 100.0);
-  std::string out = text;
+  const RoundedChance rounded = roundedChance(chance);
+  std::string out = std::string(rounded.bound) + rounded.number;
   if (i18n::spoken() == i18n::Language::English) return out + "%";
   for (char& c : out) {
     if (c == '.') c = ',';
@@ -56,10 +79,11 @@
       continue;
     }
     const std::string chance = percent(answer.chance);
-    // Right-aligns the chance in 7 columns: "72,2 %" gets one leading space and "100,0 %" gets
-    // none.
+    // Right-aligns the chance in 7 columns: "72,2 %" and "<0,1 %" get one leading space,
+    // "100,0 %" and ">99,9 %" get none.
     out += std::string(std::max<std::size_t>(chance.size(), 7) - chance.size(), ' ') + chance;
-    // When the best chance is 0, no answer is marked best.
+    // When the best chance is 0, no answer is marked best. A tiny chance is not 0: its answer
+    // is marked, and the chance beside the mark reads "<0,1 %".
     if (button == odds.bestAnswer && odds.best > 0.0) {
       out += "  " + i18n::translated(N_("лучший ответ"));
     }
